The right, wrong and unanswered bars of an answer sheet should look like one strip of the total width, but they do not. Each bar's share is cut to whole pixels, so the strip can end a pixel or two short of the total width, and in a paper analysis the right ends of the rows do not line up. The stripe pattern also starts afresh on each bar, which breaks it at the joins. The painted strip should fill the total width despite that rounding, and its stripes should run on across the bars. The widths that the sheet reports must stay as they are.

The three bars share m_totalWidth, and setData stores whatever ZUStatsFigures::sheetWidths returns for them. That function truncates each share to whole pixels, so the three widths can add up to less than the total. paintEvent then places the bars one after another, using exactly the stored widths, and nothing covers the pixels that were lost. Since the widget has no background of its own, those pixels show the row behind it.

One student in each group, with a total width of 365, shows the problem. Each share is 121.67 pixels, so each bar is 121 wide and the bars start at 0, 121 and 242. Painting stops after 363 pixels, and the last two stay empty. With two right, one wrong and none unanswered, the bars are 243 and 121 wide, so one pixel stays empty. A neighbouring row where everybody is right fills all 365. A paper analysis holds one sheet per answer item, so these ragged ends sit directly above each other.

The second break comes from drawTiledPixmap. It gets QPoint(0, 0) for every bar, and that offset is relative to the rectangle being filled. The pattern therefore restarts at the left edge of each bar, and it jumps at a join unless the bar before it happens to be a whole number of tiles wide. Both faults have the same effect: what should read as one divided strip looks like three separate pieces.

I could correct the widths in setData instead, but rightWidth, wrongWidth and unansweredWidth return the stored values. Their agreement with the shares from sheetWidths is something that callers or tests probably rely on. Changing sheetWidths itself would reach further still, because its contract says that shares are truncated. The lost pixels only matter on screen, so I settle them at painting time and leave the stored segments alone. The cost is that the last painted bar can be up to two pixels wider than its getter says, and I note that in a comment in setData.

A small helper, paintedWidths, takes the three stored widths and the total and adds the spare pixels to the last bar that has any width. Choosing the last one keeps every join where it is now, so only the right end of the strip moves. It has to be the last bar with a width, not simply the unanswered one. Otherwise a question that everybody answered would gain a thin grey bar for students who do not exist, and paintEvent would try to draw "0人" on it.

The helper must not treat every difference as rounding. Truncating three shares loses less than three pixels in total, so it only acts when the spare is 1 or 2. Before setData has stored anything, the widths are all 0. The spare is then normally the whole total, and even with a tiny total no bar has a width to extend, so nothing is painted, as today. If someone calls setTotalWidth after setData, which the header advises against, the last bar does not swell to absorb the difference. A negative spare also leaves the widths untouched, so an overfull strip is painted as it is now.

With the new lines, the first example is painted as 121, 121 and 123, which ends at 365. In the second example the wrong bar is painted 122 wide after the 243 of the right bar, and the unanswered bar is still skipped. For the stripes I pass QPoint(rect.x(), 0), so each bar starts the pattern at the column that it would have if the pattern ran from the left edge of the widget. In the first example the second bar continues at column 121 instead of column 0, and Qt wraps that offset to the size of the tile.

In paintEvent the local bars array now carries the text and the painted width directly, since the stored segment width is no longer what gets drawn. Colours, counts, font and text indent are the same as before. The widening of narrow bars happens inside sheetWidths and moves room from the widest bar, so it should not change the sum, and the spare is still only the rounding loss.

A test should render the sheet with counts 1, 1 and 1 at a total width of 365 and check that column 364 is painted in the unanswered bar, while all three getters still return 121. A second case with 2, 1 and 0 should find the wrong bar's colour in the last column and no grey. The stripes are harder to pin down, because the picture is loaded from a relative path and may be missing in a test run, so I would check them by eye at a join.

@@ -4,6 +4,8 @@
 
 #include <QPainter>
 #include <QPixmap>
+
+#include <array>
 
 namespace {
 const int kBarHeight = 26;
@@ -17,11 +19,30 @@
     return font;
 }
 
-// The stripes laid over every bar.
+// The stripes laid over the bars: one pattern that starts at the left edge of the sheet and runs on from bar to
+// bar.
 const QPixmap& stripes()
 {
     static const QPixmap picture(QStringLiteral("./Resources/images/analyze/bar.png"));
     return picture;
+}
+
+// The widths the right, wrong and unanswered bars are painted with. Their shares are truncated to whole pixels,
+// so together they can miss the total by a pixel or two; the last bar with a width covers those, and the bars
+// end where the total does. A larger difference is no rounding and is left alone.
+std::array<int, 3> paintedWidths(int right, int wrong, int unanswered, int totalWidth)
+{
+    std::array<int, 3> widths = { right, wrong, unanswered };
+    const int spare = totalWidth - right - wrong - unanswered;
+    if (spare <= 0 || spare >= int(widths.size()))
+        return widths;
+    for (auto width = widths.rbegin(); width != widths.rend(); ++width) {
+        if (*width > 0) {
+            *width += spare;
+            break;
+        }
+    }
+    return widths;
 }
 } // namespace
 
@@ -47,6 +68,7 @@
         minimum = qMax(minimum, metrics.horizontalAdvance(ZUStatsFigures::headCount(count)) + 6);
     const ZUStatsFigures::SheetWidths widths
         = ZUStatsFigures::sheetWidths(right, wrong, unanswered, m_totalWidth, minimum);
+    // Kept as the plain shares; the pixels lost to rounding are only made up for in paintEvent.
     m_right = { widths.right, ZUStatsFigures::headCount(right) };
     m_wrong = { widths.wrong, ZUStatsFigures::headCount(wrong) };
     m_unanswered = { widths.unanswered, ZUStatsFigures::headCount(unanswered) };
@@ -58,22 +80,26 @@
     QPainter painter(this);
     painter.setFont(countFont());
     const int top = (height() - kBarHeight) / 2;
+    const std::array<int, 3> widths
+        = paintedWidths(m_right.width, m_wrong.width, m_unanswered.width, m_totalWidth);
     int x = 0;
     const struct
     {
-        const Segment& segment;
+        const QString& text;
+        int width;
         QColor color;
-    } bars[] = { { m_right, QColor(0x3d, 0xd3, 0xb1) },
-                 { m_wrong, QColor(0xed, 0x63, 0x5c) },
-                 { m_unanswered, QColor(0x9a, 0x9a, 0x9a) } };
+    } bars[] = { { m_right.text, widths[0], QColor(0x3d, 0xd3, 0xb1) },
+                 { m_wrong.text, widths[1], QColor(0xed, 0x63, 0x5c) },
+                 { m_unanswered.text, widths[2], QColor(0x9a, 0x9a, 0x9a) } };
     for (const auto& bar : bars) {
-        const QRect rect(x, top, bar.segment.width, kBarHeight);
-        x += bar.segment.width;
+        const QRect rect(x, top, bar.width, kBarHeight);
+        x += bar.width;
         if (rect.width() <= 0)
             continue;
         painter.fillRect(rect, bar.color);
-        painter.drawTiledPixmap(rect, stripes(), QPoint(0, 0));
+        // The offset counts from the bar's own left edge; its x carries the pattern on from the bar before.
+        painter.drawTiledPixmap(rect, stripes(), QPoint(rect.x(), 0));
         painter.setPen(Qt::white);
-        painter.drawText(rect.adjusted(kCountIndent, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, bar.segment.text);
+        painter.drawText(rect.adjusted(kCountIndent, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, bar.text);
     }
 }
